LookupHash2 is documented as mixing 12-byte blocks as three little-endian words, but it reads those words in the host's byte order, while the last 0 to 11 bytes are always placed little-endian. On a big-endian host, any input of 12 bytes or more therefore hashes differently from a little-endian one. The hash should depend on the input bytes alone, so values for such inputs will change on big-endian hosts and stay as they are on little-endian ones. Because a little-endian test machine cannot reveal this fault, the build itself should confirm the word order for blocks and for leftover bytes.

LookupHash2 gets its input in two ways. While at least 12 bytes are left, it calls u32_Load32 three times and adds the words to a, b and c. After that, a switch on left adds the remaining bytes one at a time, each with its own shift. These two ways have to agree on which byte of a word is the lowest, and at present they agree only on some hosts.

The cause is in u32_Load32. It copies four bytes into a u32 with std::memcpy, which handles any alignment correctly but gives the word the byte order of the host. The switch does not depend on the host: case 1 adds k[0] unshifted, case 2 adds k[1] shifted by 8, and so on up to k[3] shifted by 24. That is little-endian by construction, and it is also what the description of the function promises for the blocks.

Take the twelve bytes 1 to 12. On a little-endian host the first word loads as 0x04030201, so a goes from 0x9E3779B9 to 0xA23A7BBA before the first Mix. On a big-endian host the same memcpy yields 0x01020304, and a becomes 0x9F397CBD. The second and third words are reversed in the same manner, so the two hosts enter Mix with different states and almost certainly return different hashes.

The function is even inconsistent with itself on a big-endian host. If the input is only the four bytes 1 to 4, they go through the switch and a gains 0x04030201. If the same four bytes start a full block, a gains 0x01020304. So inputs shorter than 12 bytes already hash alike everywhere, and only those with at least one full block depend on the host.

The direct remedy is to build the word from its bytes. u32_Load16 already does this with a shift, so u32_Load32 can be two calls to it, the second shifted left by 16. Individual byte reads have no alignment requirement, so the reason for the memcpy is still met. The bytes 1 to 4 then give 0x04030201 on any host, and the first word of my example leaves a at 0xA23A7BBA everywhere.

I could keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that a little-endian build never exercises. The shifts have one path for all hosts. Optimising compilers commonly recognise this pattern and emit a single load where the order matches, although I have not measured that here, and the existing benchmark that I know of covers Crc32 rather than this hash.

Correcting the loader alone would leave the byte order spelled out twice, once there and once across eleven fall-through cases. I prefer to express the tail as words too. A helper, u32_LoadTail, returns the little-endian word at a given offset in the tail and leaves a zero for every byte past the end. The tail then becomes three additions at offsets 0, 4 and 8, in the same shape as the block loop.

The third word needs care. In the switch, k[8] enters c shifted by 8, k[9] by 16 and k[10] by 24, because the lowest byte of c is where the length goes. The word at offset 8 therefore has to be shifted left by 8 before it is added. As left is at most 11 at that point, the word holds at most three bytes, and the shift loses nothing.

Replacing separate additions by one is safe. The bytes of a word occupy disjoint bit ranges, so combining them with OR gives their sum, and u32 addition wraps the same way in any grouping. For the bytes 1 to 14, one block is mixed and then 13 and 14 remain. The switch adds 0x0E00 and 0x0D to a, the helper adds 0x0E0D at once, and c gains 14 in both versions.

The helper must not read past the input. Its loop stops at four bytes or as soon as offset + i reaches left, so an empty tail reads nothing, and a single byte reads only p[0]. It indexes from the start of the tail and never forms a pointer to a later word, so a zero length with a null pointer needs no special case either. The existing tests hash zero bytes and also a lone byte, so this behaviour matters.

The harder question is how to guard the fix. The tests compare LookupHash2 with a reference at various offsets and lengths, but on a little-endian machine the faulty loader passes them just as the corrected one does. Here the shifts bring a second benefit: unlike std::memcpy, they can be evaluated in a constant expression. If the loaders, Mix and the hash body are constexpr, the compiler can check the word order in every build, just as it already computes kTables.

LookupHash2 itself is declared elsewhere as an ordinary function, and I want to leave that interface alone. So the body moves into an internal constexpr function taking const u8*, and LookupHash2 only casts its const void* argument and forwards to it. The cast has to stay outside, since converting from const void* is not allowed in a constant expression in the language versions this code probably targets. The starting value 0x9E3779B9 becomes a named constant, because the check needs it as well.

For the check I avoid pasting in finished hash values, which would say nothing to a reader when they failed. Instead I hash the bytes 1, 2, 3 and so on, and compare the result with Mix applied to words written as literals. Three lengths are enough: 12 covers a block with an empty tail, 14 covers a partly filled first word, and 23 covers the longest tail, where the third word must be 0x17161500. A loader that went back to std::memcpy would no longer compile in this check.

Once u32_Load32 no longer copies, I see no remaining need for the cstring include, so it goes, and the opening comment should mention the byte order and the check. The runtime tests should keep comparing against the reference across alignments and lengths, since the compile-time check does not exercise unaligned addresses. The one visible consequence is that a big-endian host gets new hashes for inputs of 12 bytes or more. Anything that such a host had stored under the old values would have to be rebuilt, though the function is meant for hash tables, so that is probably rare.

@@ -2,11 +2,10 @@
  * Computes CRC-32 values and two table hashes over byte ranges. The CRC tables are built at
  * compile time by the same FillTable that serves callers with other polynomials, while the
  * standard CRC itself is left to the platform layer. The two hashes take whole blocks first, then
- * the leftover bytes, then a final mix.
+ * the leftover bytes, then a final mix. LookupHash2 reads little-endian words on every host, and
+ * static assertions hold it to that.
  */
 #include "wisp/hash/checksum.h"
-
-#include <cstring>
 
 #include "platform/sys/crc32.h"
 
@@ -50,18 +49,26 @@
 
 alignas(64) constexpr Tables kTables = MakeTables();
 
-inline u32 u32_Load32(const u8* p) {
-  u32 w;
-  // Copied rather than read through a cast pointer, because p may have any alignment.
-  std::memcpy(&w, p, 4);
+// The loaders put words together from single bytes, so p may have any alignment, the result is
+// little-endian on every host, and the compiler can evaluate them.
+constexpr u32 u32_Load16(const u8* p) {
+  return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8;
+}
+
+constexpr u32 u32_Load32(const u8* p) { return u32_Load16(p) | u32_Load16(p + 2) << 16; }
+
+// The word at offset within a tail of left bytes. Bytes past the tail's end count as 0 and are not
+// read.
+constexpr u32 u32_LoadTail(const u8* p, std::size_t left, std::size_t offset) {
+  u32 w = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < left; ++i)
+    w |= static_cast<u32>(p[offset + i]) << (8 * i);
   return w;
 }
 
-inline u32 u32_Load16(const u8* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8; }
-
 // Each step changes one word by the other two only, so it can be undone and different inputs stay
 // different.
-void Mix(u32& a, u32& b, u32& c) {
+constexpr void Mix(u32& a, u32& b, u32& c) {
   a -= b; a -= c; a ^= c >> 13;
   b -= c; b -= a; b ^= a << 8;
   c -= a; c -= b; c ^= b >> 13;
@@ -72,6 +79,49 @@
   b -= c; b -= a; b ^= a << 10;
   c -= a; c -= b; c ^= b >> 15;
 }
+
+constexpr u32 kLookupStart = 0x9E3779B9u;
+
+constexpr u32 u32_LookupHash2(const u8* k, std::size_t length) {
+  u32 a = kLookupStart;
+  u32 b = kLookupStart;
+  u32 c = 0;
+  std::size_t left = length;
+  for (; left >= 12; left -= 12, k += 12) {
+    a += u32_Load32(k);
+    b += u32_Load32(k + 4);
+    c += u32_Load32(k + 8);
+    Mix(a, b, c);
+  }
+  // For 14 bytes one block is mixed and two are left: they enter the low half of a, and c gains 14.
+  a += u32_LoadTail(k, left, 0);
+  b += u32_LoadTail(k, left, 4);
+  // c's lowest byte is kept for the length, so the tail's third word enters one byte higher.
+  c += static_cast<u32>(length) + (u32_LoadTail(k, left, 8) << 8);
+  Mix(a, b, c);
+  return c;
+}
+
+// Hashes the first length of the bytes 1, 2, 3 and so on, 12 to 23 of them, and compares the result
+// with one block and one tail whose words are written as numbers.
+constexpr bool HashesAsWords(std::size_t length, u32 tailA, u32 tailB, u32 tailC) {
+  const u8 bytes[23] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  u32 a = kLookupStart + 0x04030201u;
+  u32 b = kLookupStart + 0x08070605u;
+  u32 c = 0x0C0B0A09u;
+  Mix(a, b, c);
+  a += tailA;
+  b += tailB;
+  c += static_cast<u32>(length) + tailC;
+  Mix(a, b, c);
+  return u32_LookupHash2(bytes, length) == c;
+}
+
+static_assert(HashesAsWords(12, 0, 0, 0), "blocks must be little-endian words");
+static_assert(HashesAsWords(14, 0x00000E0Du, 0, 0), "a short tail must fill a from below");
+static_assert(HashesAsWords(23, 0x100F0E0Du, 0x14131211u, 0x17161500u),
+              "a full tail must leave c's lowest byte to the length");
 
 }  // namespace
 
@@ -95,37 +145,7 @@
 }
 
 u32 LookupHash2(const void* data, std::size_t length) {
-  const u8* k = static_cast<const u8*>(data);
-  u32 a = 0x9E3779B9u;
-  u32 b = 0x9E3779B9u;
-  u32 c = 0;
-  std::size_t left = length;
-  for (; left >= 12; left -= 12, k += 12) {
-    a += u32_Load32(k);
-    b += u32_Load32(k + 4);
-    c += u32_Load32(k + 8);
-    Mix(a, b, c);
-  }
-  c += static_cast<u32>(length);
-  // The last bytes; c's lowest byte holds the length.
-  switch (left) {
-    // For 14 bytes one block is mixed and two are left: they enter the low half of a, and c has
-    // gained 14.
-    case 11: c += static_cast<u32>(k[10]) << 24; [[fallthrough]];
-    case 10: c += static_cast<u32>(k[9]) << 16; [[fallthrough]];
-    case 9: c += static_cast<u32>(k[8]) << 8; [[fallthrough]];
-    case 8: b += static_cast<u32>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<u32>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<u32>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<u32>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<u32>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<u32>(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; [[fallthrough]];
-    default: break;
-  }
-  Mix(a, b, c);
-  return c;
+  return u32_LookupHash2(static_cast<const u8*>(data), length);
 }
 
 u32 SuperFastHash(const void* data, std::size_t length) {
